The HUD button tests check that buttons disappear when all buttons are put away or the camera is disabled, but not that they come back once that is undone. Cover both returns, so that a HUD left without its buttons fails a test.

The row "all buttons put away" calls `hideAllButtons(true)` and expects an empty set, and the row "the camera disabled" calls `Hud_DisableCamera()` and expects `camera` to go from visible to not visible. Both stop at the hidden state. If the HUD failed to restore a button after `hideAllButtons(false)` or `Hud_EnableCamera()`, neither row would notice, although the player would lose the controls for good.

I add one row beside each of these, because the tables already build a fresh game per case and compare the result. Simply calling the two opposite operations one after the other would prove little, since the rules would never have acted on the hidden state. Each new row therefore lets the rules take the buttons away first and checks that they did, and only then undoes the cause. For the full set I call `applyButtonRules(inPlay())` inside the setup, as no frame should be needed there. For the camera I run one frame, because that table is about what the HUD picks up from the game.

The check in the middle matters most for the camera row. Its visibility is `true` both before and after, so without that check the row would also pass if disabling the camera had no effect at all. With it, the row pins down the sequence visible, hidden, visible. Today's camera row pins down only visible, then hidden.

In the other table, `hideAllButtons(true)` gives `{}` today and the case ends there. The new row sees the same empty set, calls `hideAllButtons(false)`, and then expects `inPlayShown`, which is the full set and not just one button. The header shows `hideAllButtons` as a plain setter, so the buttons should return at the next evaluation of the rules and not within the call. I rely on the loop to make that evaluation after the setup, which it probably does for every case.

@@ -219,6 +219,16 @@
          {"home", "settings", "buildLabel"}},
         {"the front end", [](auto& in) { in.frontEnd = true; }, tooltips, {}},
         {"all buttons put away", [](auto&) {}, [](ButtonsGame& g) { g.hud().hideAllButtons(true); }, {}},
+        // The rules run once while everything is put away, so the buttons really have to come back.
+        {"all buttons put away, then given back",
+         [](auto&) {},
+         [](ButtonsGame& g) {
+             g.hud().hideAllButtons(true);
+             g.hud().applyButtonRules(inPlay());
+             EXPECT_EQ(g.shown(), Names{});
+             g.hud().hideAllButtons(false);
+         },
+         inPlayShown},
         {"tooltips on, nothing used yet", [](auto&) {}, tooltips,
          [&] {
              // The lambda is called on the spot to build the baseline plus one name. The inventory
@@ -302,6 +312,17 @@
         {"a conversation", [](auto&) { Callbacks::Game_SetFlag("dialogue-conversationActive", true); },
          "skipDialogue", false, true},
         {"the camera disabled", [](auto&) { Callbacks::Hud_DisableCamera(); }, "camera", true, false},
+        // Visible at both ends, so the change itself checks that the button was away in between.
+        {"the camera disabled, then enabled again",
+         [](ButtonsGame& g) {
+             Callbacks::Hud_DisableCamera();
+             g.frames(1);
+             EXPECT_EQ(g.hud().isButtonVisible("camera"), false);
+             Callbacks::Hud_EnableCamera();
+         },
+         "camera",
+         true,
+         true},
         {"a photograph", [](auto&) { Callbacks::PhotoAlbum_TakePhoto(true, true); }, "photoAlbum", false,
          true},
         {"only the save image",
